The raw block tests only go through blocks that `CRawBlock` reads whole. `CRawBlock` also offers `KeepPair`, which lets a record read the keys it knows and hand over the others, yet no test here calls it, so a pair could be lost on that route unnoticed. Please cover a record that reads one key itself and keeps the rest. The kept pairs should come back in order and in the usual layout, from text and from binary, and should add up over two reads until they are cleared. The existing checks stay as they are.

The helpers `Write` and `Read` at the top of the tests both take a `CRawBlock&`, so whatever goes through them is a raw block that reads itself from its opening brace to its closing one. `CRawBlock` has a second way in, `KeepPair`, whose header comment says that it keeps the pair whose key the reader has just read, with its value. That is the entry point for a record that understands some of its keys and wants the others preserved, and it deserves a test of its own.

The route differs from a whole-block read in who drives the loop. When a record derives from `CPersistent` and does not override `Read`, the base class hands each key to `ReadField`, and `NextKey` has already taken the key and a single value by then. A value that opens a block is left for the key's handler. `KeepPair` therefore has to pick up a simple value from the reader and a nested block from the input, and leave the reader where the next pair starts. A mistake there would show as a missing pair or as a swallowed neighbour.

I want the test to go through that real path, so I add a small record to the test file. It reads `x` with `ReadInt` and passes all other keys to `KeepPair` on a `CRawBlock` member called `rest`. Its `WriteFields` writes `x` first and then calls `rest.WriteFields`, which puts the kept pairs between the record's own braces without another pair of braces around them.

The alternative is to build a `CTokenReader` by hand in the test, call `NextKey` and then `KeepPair`. That is shorter, but it tests one isolated call and says nothing about whether the reader can carry on with the next key, which is the part most likely to go wrong. `CTestBlock` from the reader test support also reads `x`, but it gives unknown keys to the base class, which records them as "Unexpected" and skips them, so it does not serve here either.

The helpers need one adjustment. The functions behind them, `WriteNamedBlock` and `ReadBlockBytes`, already accept a `CPersistent&`, so the narrower parameter type in `Write` and `Read` is the only thing that keeps a record out. I widen both parameters to `CPersistent&`. `CRawBlock` derives publicly from `CPersistent`, so calls that pass a raw block still compile and reach the same functions. A second pair of helpers for the record would only repeat these two.

The main example has a quoted name, then `x = 5`, then a date key with a nested list, then `ratio = 0.250`. With the present helpers such a record cannot be passed at all, and a plain `CRawBlock` would simply keep `x` among the other pairs in its original place. With the new record, `x` becomes the integer 5, and the text that comes out starts with `x=5`, followed by the name, the `1936.1.1` block and `ratio=0.250`. The move of `x` to the front is the record's own choice in `WriteFields`, while the relative order of the kept pairs is what the test pins down.

Placing `x` between two kept pairs is deliberate, because it makes the reader switch from `KeepPair` to an ordinary typed read and back. The nested block is followed by `ratio` for a similar reason: if `KeepPair` stops too early or too late on a block value, `ratio` is misread or disappears. The quoted name has a space in it, so its quotes have to be there in the output, and `0.250` shows that a kept decimal retains its trailing zero.

For binary I follow the idea in the file's opening comment that the text form is the yardstick. The record is written in binary, read into a fresh record, and then written as text, which must equal the first text. I also check `x` on the second record, so a failure tells whether the record's own field or the kept pairs went wrong. Comparing raw binary bytes would tie the test to keyword ids without showing more about the kept pairs.

The second example pins down a difference from a whole-block read. The preceding test is about reading that replaces what was kept, whereas `KeepPair` adds one pair at a time. Reading `a = 1 x = 2` and then `b = 3` into the same record should therefore give `x=2`, `a=1` and `b=3`, since the second input does not mention `x` and nothing empties `rest`. After `rest.Clear()` the record writes only `x=2`, so clearing the kept pairs leaves the record's own field alone.

The record uses the reader, the writer, the persistent base and the keyword id directly, so I include their headers by name rather than lean on what the block helper pulls in. I also extend the opening comment, because it speaks only of blocks that are read whole. The malformed input test keeps its cases, and I expect the new checks to pass with the library as it is, since they follow from the documented behaviour of `KeepPair` and the layout already in use.

@@ -2,7 +2,8 @@
  * Checks that a raw block keeps whatever pairs, lists and nested blocks it reads and writes them
  * back in one settled layout. Text goes in through Read, comes out through Write, and the result
  * is compared as a string. The text form is the yardstick for the binary form too, and broken
- * input must still leave a block that can be written.
+ * input must still leave a block that can be written. A record may also hand over single pairs that
+ * it does not read itself; those must come back in the same layout.
  */
 #include "source/common/rawblock.h"
 
@@ -10,16 +11,41 @@
 
 #include <string>
 
+#include "morvanelib/tokens/keywordids.h"
+#include "morvanelib/tokens/persistent.h"
+#include "morvanelib/tokens/tokenreader.h"
+#include "morvanelib/tokens/tokenwriter.h"
 #include "tests/source/common/blockbytes.h"
 
 namespace {
 
-std::string Write(CRawBlock& block, bool binary = false)
+// Reads "x" itself and hands every other pair to a raw block, which it writes after its own field.
+class CPartlyReadRecord : public CPersistent
+{
+public:
+    void ReadField(CTokenReader& reader, int key) override
+    {
+        if (key == kKeywordX)
+            reader.ReadInt(x);
+        else
+            rest.KeepPair(reader);
+    }
+    void WriteFields(CTokenWriter& writer) override
+    {
+        writer.WriteInt(kKeywordX, x);
+        rest.WriteFields(writer);
+    }
+
+    int x = 0;
+    CRawBlock rest;
+};
+
+std::string Write(CPersistent& block, bool binary = false)
 {
     return WriteNamedBlock("block", block, binary);
 }
 
-void Read(CRawBlock& block, const std::string& bytes, bool binary = false)
+void Read(CPersistent& block, const std::string& bytes, bool binary = false)
 {
     ReadBlockBytes(block, bytes, binary);
 }
@@ -79,6 +105,40 @@
     EXPECT_TRUE(block.IsEmpty());
 }
 
+TEST(RawBlockTest, KeepsPairsHandedOverOneByOneInTextAndBinary)
+{
+    CPartlyReadRecord record;
+    // The record's own key stands between kept pairs, and a pair follows the nested block, so a
+    // value read too far or not far enough shows.
+    Read(record, "block = { name = \"Panzer Lehr\" x = 5 1936.1.1 = { add = { 1 -2 } } ratio = 0.250 }");
+    EXPECT_EQ(record.x, 5);
+    const std::string text = Write(record);
+    EXPECT_EQ(text, "block={\n"
+                    "x=5\n"
+                    "name=\"Panzer Lehr\"\n"
+                    "1936.1.1={\n"
+                    "    add={\n"
+                    "        1 -2 \n"
+                    "    }\n"
+                    "}\n"
+                    "ratio=0.250\n"
+                    "}\n");
+    CPartlyReadRecord fromBinary;
+    Read(fromBinary, Write(record, true), true);
+    EXPECT_EQ(fromBinary.x, 5);
+    EXPECT_EQ(Write(fromBinary), text);
+}
+
+TEST(RawBlockTest, PairsHandedOverAddUpUntilCleared)
+{
+    CPartlyReadRecord record;
+    Read(record, "block = { a = 1 x = 2 }");
+    Read(record, "block = { b = 3 }");
+    EXPECT_EQ(Write(record), "block={\nx=2\na=1\nb=3\n}\n");
+    record.rest.Clear();
+    EXPECT_EQ(Write(record), "block={\nx=2\n}\n");
+}
+
 TEST(RawBlockTest, MalformedInputIsDroppedWithoutFault)
 {
     struct Case
